The text engine fuzz target accepts a write of printable bytes that never moves the cursor, for example one dropped at the view's top-left cell. It should fail when the cursor ends anywhere the text's length does not explain, so that lost output is caught.

After a checkable write, the target computes `end` from wherever the cursor now stands and asks `check_before` to find the text in the cells before `end`. Nothing relates `end` to where the cursor stood before the write. `check_before` starts at the larger of 0 and `end` minus the text's length, so an `end` of 0 compares no cell at all. Text that repeats what already precedes the cursor has the same weakness: if the second of two identical writes is dropped, the first one satisfies the check.

The missing fact is the starting column, because `row` is already held from before the write. I take the column just before `write_text` and derive the cell where the text should end. I measure the start from `top_now` rather than from the old `top`, because the write may move the console window down the buffer. Both positions then share one origin, and a pure window move needs no special case. Demanding a non-zero `end` would be simpler, but it would miss the repeated text and would wrongly reject an empty write at the top-left cell.

Scrolling is the one legitimate reason for the cursor to fall short. It moves the content up by whole rows and should leave the cursor in the last view row, so I accept a shortfall only if it is a multiple of `width_now` and `end` is not before that row. This also covers text that exactly fills the view, whether the line feed stays pending or has already scrolled. I rely on `write_text` starting at the cursor and using one cell per byte, which the existing comparison probably already implies.

Take a view of 25 rows by 80 columns. If "abc" is dropped at the top-left cell, `end` is 0 and the present check passes; with the new one, 3 is wanted and the run stops. Five bytes written from row 24, column 78, both 0-based, want cell 2003. After a scroll of one row `end` is 1923, which is 80 short and past 1920, where the last row starts, so the write is still accepted. The cell and colour comparison stays as it is, and the file's opening comment should state the stronger promise.

@@ -2,7 +2,8 @@
 // bytes, locate, view rows, colours, clears and size changes. After each: the layer addressed
 // no cell outside the buffer and wrote nothing raw, the view rows lie inside the screen, the
 // cursor inside the window; a write of printable bytes shows them, in the current colours,
-// in the cells just before where it leaves the cursor.
+// in the cells just before where it leaves the cursor, and moves the cursor on by one cell
+// a byte, less the whole rows it scrolled.
 //
 // Input: the console's size (2..120 by 2..60, a window of fewer rows than the buffer or
 // all), the largest window it allows (up to 300), then operations; screen_width asks for
@@ -67,12 +68,24 @@
       const bool checkable = text.find_first_of("\a\b\t\n\r") == std::string::npos &&
                              !detail::screen_state().pending_wrap && top <= row && row <= bottom &&
                              static_cast<int32_t>(text.size()) <= (bottom - top + 1) * width;
+      const int16_t column = buffer.cursor().column;
       write_text(text, mask);
       // The text ends where the cursor stands (or one past it, with the line feed pending).
       const auto [top_now, bottom_now, width_now] = view();
       const int32_t end = (buffer.cursor().row - top_now) * width_now + buffer.cursor().column +
                           detail::screen_state().pending_wrap;
-      if (checkable) layer.check_before(text, end, top_now, width_now, true);
+      if (checkable) {
+        // Counted from the view's top as it is now, in case the write moved the window. Only a
+        // scroll leaves the cursor short of `wanted`: by whole rows, and in the last view row.
+        const int32_t wanted =
+            (row - top_now) * width_now + column + static_cast<int32_t>(text.size());
+        const int32_t last_row = (bottom_now - top_now) * width_now;
+        FUZZ_CHECK(end == wanted || (last_row <= end && end < wanted &&
+                                     (wanted - end) % width_now == 0),
+                   "a write of " + std::to_string(text.size()) + " bytes ended at cell " +
+                       std::to_string(end) + " of the view, not at " + std::to_string(wanted));
+        layer.check_before(text, end, top_now, width_now, true);
+      }
     }
     if (op == 2)
       std::apply(print_string,
